The search mode of tabshot always photographs a tab of one fixed size, so a narrow or low view, where columns are cut and rows need scrolling, cannot be captured. Please add a `--size WIDTH HEIGHT` option in pixels that refuses values that are not positive whole numbers.

The options listed in the header comment choose the quick-search text, the highlight, the pins, the current row, the selection and what is saved, but none of them sets the size of the tab. A command line with `--size 500 200` meets no branch that takes it, so it is probably refused as an unknown option. That leaves out the pictures in which marks and pinned colours are most likely to go wrong, namely those of a view too narrow for its text or too low for its rows.

I add a branch beside `--current` that reads two arguments and resizes the tab at once. It advances `i` by 2, as the `--pin` branch does. I call `QApplication::processEvents()` straight after the resize, because the current row is only stored in `current` here and is applied later. The view should have its new height by then, so that any scrolling to that row is worked out for the requested size. The alternative is to keep the size in a variable and apply it after the options are read, but that spreads one option over more places for no gain.

`--current` uses `atoi`, which would read `500px` as 500 and hide a typing mistake. For the size I use `QString::toInt`, which gives 0 unless the whole text is a number that fits an `int`. One test for values below 1 therefore covers text, zero, negative numbers and overflow. With `--size 500 200` the tab is resized to 500 by 200, while `--size 500px 200` prints `tabshot search: bad size 500px 200` and returns 2.

The size is that of the tab, so a picture of the view alone may be smaller. Qt also raises a request below the widget's minimum size, so the saved picture can be larger than asked. A test should pin down the refused values, and that `--current 15` with a low tab still shows that row. Without the option, nothing inside the new branch runs.

@@ -8,6 +8,8 @@
 //     --pin TEXT RRGGBB      pin a phrase in a colour (repeatable, in order)
 //     --current ROW          the current row
 //     --select               "Select" by the box's text once it is recorded
+//     --size WIDTH HEIGHT    the tab's size in pixels (default 900 420); a
+//                            picture of the view alone may be smaller
 //     --show view|menu|list|findbox|tab  what is saved (default view)
 
 #include "ComActionId.h"
@@ -119,6 +121,22 @@
         }
         else if (a == "--current" && next(1))
             current = atoi(args[++i].c_str());
+        else if (a == "--size" && next(2))
+        {
+            // toInt gives 0 for a text that is not a number as a whole
+            const int width = QString::fromUtf8(args[i + 1].c_str()).toInt();
+            const int height = QString::fromUtf8(args[i + 2].c_str()).toInt();
+            if (width < 1 || height < 1)
+            {
+                fprintf(stderr, "tabshot search: bad size %s %s\n", args[i + 1].c_str(),
+                        args[i + 2].c_str());
+                return 2;
+            }
+            tab->resize(width, height);
+            // laid out before the current row is set, which may scroll
+            QApplication::processEvents();
+            i += 2;
+        }
         else if (a == "--select")
             select = true;
         else if (a == "--show" && next(1))
